The accessibility tests spell out the same small actions over and over: press Tab or Backtab and then ask where the keyboard went, open a folder and then scan it, read a piece of the text box through a shared pair of offset variables. The repetition hides what each test is really about, and offsets from one read stay around for the next. Please make these tests say each action once and read plainly, with every present check kept. A test that tabs from the folder list into the text box should also fail if the keyboard lands elsewhere.

The tests here drive the window through a few low-level actions, and the fixture stops one level too low. It offers `press` and `type`, which send keys to whatever widget has focus, and `focused_control`, which names the control that holds it. Everything above that level is written out again in each test. The Tab order test shows this best, because nearly every step in it is a key press followed by a separate question about where the focus went.

That pairing is the first thing I want to fold. Pressing Tab without caring where it lands is rare in these tests, so a step along the Tab order can naturally answer with the name of the control it reached. I add `tab` and `tab_back` to the fixture. Each presses its key and returns `focused_control()`. Backtab also needs `Qt::ShiftModifier`, and that detail then sits in one place instead of being repeated at four call sites.

I considered a helper that takes the expected name and does the comparison itself. It would be slightly shorter, but a failure would then be reported at a line inside the helper, and a test with several steps would need a `SCOPED_TRACE` to say which one failed. Returning the name keeps `EXPECT_EQ` at the call site, so the reported line is still the step that went wrong. It also lets the forward loop keep its "after Tab " message, and it lets the first step after the loops stay an `ASSERT_EQ`.

For the forward loop, take step 1. Today the test presses Tab, then compares `focused_control()` with `order[1]`, which is "txtNames". With the helper, `tab()` presses the same key and returns the same string, which is compared with the same element. At step 8 the index is 8 % 8, so the expected name is `order[0]`, "dirNames", in both forms. `EXPECT_EQ` evaluates each argument once, so putting the key press inside the macro sends exactly one key.

The backward loop behaves the same way. It starts with `step` at 8, the condition lowers it to 7 before the body runs, and the first Backtab is therefore compared with `order[7]`, "lblWeb". The last pass compares with `order[0]`. The loop header and its comment do not need to change, only the body.

The second repetition is the way into the text box. The editor test sets focus on "dirNames" and presses Tab, and it does so twice, once before typing at the end and once after the second scan. A comment explains that this is how a user arrives, rather than by setting focus directly. I move both lines and that explanation into `tab_into_names`, so the reason stays with the action it justifies.

That helper is also the right place for a check the editor test lacks. After the Tab, every key goes to `QApplication::focusWidget()`, so if the focus landed on another control, the keys would go there and the test would fail later on a text comparison that does not mention focus. `tab_into_names` therefore expects the step to reach "txtNames". This should already hold, because the Tab order test expects "txtNames" right after "dirNames". I use `EXPECT_EQ`, since an `ASSERT_EQ` in a helper returns only from the helper and would not stop the test anyway.

The third repetition is opening a folder and clicking "cmdScan", which two tests do with a folder of their own. A `scan` helper that takes the `TestFolder` says this in one line. It still goes through `open`, which waits for the folder read to settle before the click, so the order of events is unchanged. The editor test's second click on "cmdScan" stays a plain click, because there the folder is already open and the point is to have the same names drawn again.

The fourth is reading the text box in pieces. `textAtOffset` and `textAfterOffset` return a string and write two offsets through pointers, so the tests declare `start` and `end` up front and pass them to every call. Only the first line read in the text box test checks them. The calls for the following line, the word and the character have to supply somewhere to write, although their offsets are never looked at. The test with a hundred thousand names declares the pair for a single call and ignores both values.

Sharing the pair is more than noise. After the first read, `start` is 1 and `end` is 9, and those values remain until a later call overwrites them. If someone added a check on the offsets of a later piece and the interface failed to set them, the check would be looking at the earlier line's numbers. A small `Piece` struct, holding the text with its own `start` and `end`, each beginning at -1, removes that trap. `piece_at` and `piece_after` fill one for each call.

For offset 3 with a line boundary, the present lines get the text "a é.txt" plus a line feed, with 1 in `start` and 9 in `end`. The new lines get a `Piece` with that text and the same two offsets, and all three are still checked. For offset 11 with a character boundary, the test still expects a text of size 2, the whole surrogate pair, and the offsets simply go unused in a temporary. I do not add expectations for the other pieces' offsets, since this work is about saying the existing checks more clearly.

Both functions ask `names_text()` for the interface on each call instead of taking it as a parameter. Qt keeps one accessible interface per object, so this should be the same interface that the tests hold in `names`, and the call sites become shorter. The text box test still asserts that `names` is not null before it reads any piece, and both tests keep `names` for their counts and whole reads.

The text box test also spells the name with the emoji three times as escaped bytes: for the file, in the expected whole text, and in the expected following line. A slip in one copy would look like a failure of the program. I name the two file names `first` and `second` and build the expectations from them with `QString::fromStdString`, which decodes UTF-8 just as `fromUtf8` does. The literal offsets 1 and 9 stay as numbers, because they pin how a reader counts and should not be derived from the text under test.

The link test needs only its Tab press replaced by the step helper, and it keeps its assertion on `link->hasFocus()`, which speaks about the exact widget whose picture is compared. No new test is needed, because the existing cases exercise every helper. What matters in review is that each old expectation still has its counterpart, with the same expected value and the same choice between `EXPECT` and `ASSERT`.

@@ -61,6 +61,53 @@
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     }
     void type(const char* keys) { QTest::keyClicks(QApplication::focusWidget(), keys); }
+
+    // One step along the Tab order, forwards or back; each returns the name of the control the
+    // keyboard lands on.
+    std::string tab()
+    {
+        press(Qt::Key_Tab);
+        return focused_control();
+    }
+    std::string tab_back()
+    {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        return focused_control();
+    }
+    // Tab from the folder list reaches the text box the way a user would, rather than by setting
+    // focus directly.
+    void tab_into_names()
+    {
+        widget("dirNames")->setFocus();
+        EXPECT_EQ(tab(), "txtNames");
+    }
+
+    // Opens the folder and writes the names of its files into the text box.
+    void scan(const TestFolder& folder)
+    {
+        open(folder.path());
+        click("cmdScan");
+    }
+
+    // A piece of the text box's text, with the offsets a reader is told it runs between.
+    struct Piece {
+        QString text;
+        int start = -1;
+        int end = -1;
+    };
+    // The piece that holds the offset, and the one that follows it.
+    Piece piece_at(int offset, QAccessible::TextBoundaryType boundary)
+    {
+        Piece piece;
+        piece.text = names_text()->textAtOffset(offset, boundary, &piece.start, &piece.end);
+        return piece;
+    }
+    Piece piece_after(int offset, QAccessible::TextBoundaryType boundary)
+    {
+        Piece piece;
+        piece.text = names_text()->textAfterOffset(offset, boundary, &piece.start, &piece.end);
+        return piece;
+    }
 };
 
 TEST_F(Accessibility, EveryControlSpeaksItsOwnNameAndRole)
@@ -99,32 +146,23 @@
     // The window opens with the folder list focused. After eight Tabs, step 8 % 8 brings the focus
     // back to order[0], which proves that the order wraps around.
     ASSERT_EQ(focused_control(), order[0]);
-    for (std::size_t step = 1; step <= order.size(); ++step) {
-        press(Qt::Key_Tab);
-        EXPECT_EQ(focused_control(), order[step % order.size()]) << "after Tab " << step;
-    }
+    for (std::size_t step = 1; step <= order.size(); ++step)
+        EXPECT_EQ(tab(), order[step % order.size()]) << "after Tab " << step;
     // Counts step from 7 down to 0: the first Backtab from dirNames goes to lblWeb, order[7], and
     // the last one lands on dirNames again.
-    for (std::size_t step = order.size(); step-- > 0;) {
-        press(Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_EQ(focused_control(), order[step]);
-    }
+    for (std::size_t step = order.size(); step-- > 0;)
+        EXPECT_EQ(tab_back(), order[step]);
 
     // Once the user edits, Tab still moves on, and writes nothing.
-    press(Qt::Key_Tab);
-    ASSERT_EQ(focused_control(), "txtNames");
+    ASSERT_EQ(tab(), "txtNames");
     // After typing, Tab must leave the box rather than insert a tab character, so the text stays
     // exactly "x".
     type("x");
-    press(Qt::Key_Tab);
-    EXPECT_EQ(focused_control(), "filNames");
+    EXPECT_EQ(tab(), "filNames");
     EXPECT_EQ(text(), "x");
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused_control(), "txtNames");
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused_control(), "dirNames");
-    press(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focused_control(), "lblWeb");
+    EXPECT_EQ(tab_back(), "txtNames");
+    EXPECT_EQ(tab_back(), "dirNames");
+    EXPECT_EQ(tab_back(), "lblWeb");
 }
 
 TEST_F(Accessibility, TheFirstKeyInTheTextBoxActsAsInAnEditor)
@@ -132,21 +170,16 @@
     TestFolder folder;
     folder.file("a");
     folder.file("b");
-    open(folder.path());
-    click("cmdScan");
+    scan(folder);
     ASSERT_EQ(text(), "\ra\rb");
 
-    // Tab from the folder list reaches the text box the way a user would, rather than by setting
-    // focus directly.
-    widget("dirNames")->setFocus();
-    press(Qt::Key_Tab);
+    tab_into_names();
     press(Qt::Key_End, Qt::ControlModifier);
     type("c");
     EXPECT_EQ(text(), "\ra\rbc");
 
     click("cmdScan");  // Drawn again, caret at the start.
-    widget("dirNames")->setFocus();
-    press(Qt::Key_Tab);
+    tab_into_names();
     // The lines are "", "a" and "b", with the caret at 0. Two Downs put it before "b", and Return
     // splits there, so the stored text shows that a new line is written as a carriage return.
     press(Qt::Key_Down);
@@ -158,31 +191,30 @@
 TEST_F(Accessibility, TheTextBoxIsTheNamesAsText)
 {
     TestFolder folder;
-    folder.file("a é.txt");
-    folder.file("b \xF0\x9F\x98\x80.png");  // An emoji: two UTF-16 units.
-    open(folder.path());
-    click("cmdScan");
+    const std::string first = "a é.txt";
+    const std::string second = "b \xF0\x9F\x98\x80.png";  // An emoji: two UTF-16 units.
+    folder.file(first);
+    folder.file(second);
+    scan(folder);
 
     QAccessibleTextInterface* names = names_text();
     ASSERT_NE(names, nullptr);
-    const QString expected = QString::fromUtf8("\na é.txt\nb \xF0\x9F\x98\x80.png");
+    const QString expected = QString::fromStdString("\n" + first + "\n" + second);
     // Reading gives \n where the stored text has \r, and counts UTF-16 units. Offsets run as
     // follows: 0 is \n, 1 to 7 are "a é.txt", 8 is \n, 9 is b, 10 is a space and 11 and 12 are the
     // emoji.
     EXPECT_EQ(names->characterCount(), expected.size());
     EXPECT_EQ(names->text(0, names->characterCount()), expected);
 
-    int start = -1, end = -1;
     // Offset 3 is the é, so its line runs from 1 up to 9 and includes the closing line break.
-    EXPECT_EQ(names->textAtOffset(3, QAccessible::LineBoundary, &start, &end),
-              QString::fromUtf8("a é.txt\n"));
-    EXPECT_EQ(start, 1);
-    EXPECT_EQ(end, 9);
-    EXPECT_EQ(names->textAfterOffset(3, QAccessible::LineBoundary, &start, &end),
-              QString::fromUtf8("b \xF0\x9F\x98\x80.png"));
-    EXPECT_EQ(names->textAtOffset(5, QAccessible::WordBoundary, &start, &end), "txt");
+    const Piece line = piece_at(3, QAccessible::LineBoundary);
+    EXPECT_EQ(line.text, QString::fromStdString(first + "\n"));
+    EXPECT_EQ(line.start, 1);
+    EXPECT_EQ(line.end, 9);
+    EXPECT_EQ(piece_after(3, QAccessible::LineBoundary).text, QString::fromStdString(second));
+    EXPECT_EQ(piece_at(5, QAccessible::WordBoundary).text, "txt");
     // At offset 11 a single character is the whole surrogate pair.
-    EXPECT_EQ(names->textAtOffset(11, QAccessible::CharBoundary, &start, &end).size(), 2);
+    EXPECT_EQ(piece_at(11, QAccessible::CharBoundary).text.size(), 2);
 
     // The caret is where the keys put it, and a reader can move it.
     widget("txtNames")->setFocus();
@@ -285,12 +317,11 @@
     for (int at = 0; at < names->characterCount(); at += 4096)
         read += names->text(at, at + 4096);
     EXPECT_EQ(read, expected);
-    int start = -1, end = -1;
     // 49994 is a multiple of 7, so its line ends in " é". Adding 3 lands inside that line. A
     // missing match would give -1 + 3 = 2, which the next check rejects.
     int middle = static_cast<int>(expected.indexOf("\nfile 49994 ")) + 3;
     ASSERT_GT(middle, 3);
-    EXPECT_EQ(names->textAtOffset(middle, QAccessible::LineBoundary, &start, &end),
+    EXPECT_EQ(piece_at(middle, QAccessible::LineBoundary).text,
               QString::fromUtf8("file 49994 é\n"));
 }
 
@@ -319,7 +350,7 @@
     QImage unfocused = link->grab().toImage();
     widget("cmdExit")->setFocus();
     // lblWeb follows cmdExit in the Tab order.
-    press(Qt::Key_Tab);
+    tab();
     ASSERT_TRUE(link->hasFocus());
     EXPECT_NE(link->grab().toImage(), unfocused);  // A focus frame.
 
